The format of the case file is hard to read from the reader that decodes it. The header and variable lines are taken apart by bare field numbers. The distribution rules are split between two functions: the renaming to GAMMMA is written once for each pass, and the code of a word such as LOGNORMAL depends on later tests overwriting earlier ones. Please state the field layout and the meaning of the mode and distribution words together in one place, so that a format rule can be checked or changed safely. Results, record contents and warnings must stay exactly as they are.

The decoder knows two kinds of facts about the case file: where an item stands on its line, and what a word selects. At present both are scattered through the members of CaseReader. The header takes field[1] to field[5] by number, and the variable line takes its own fields 1 to 5 by number as well. Field 5 is the target beta in one and the partial factor in the other, and only the variable on the left of each assignment tells the reader which is meant.

The partial factor shows the cost best. Its number appears in readVariableLine three times: in the length of the field, in starts[5] and in roundedField(5). These three uses must agree, because factorOffset and factorLength describe the same text that partialFactor is decoded from. If the layout ever shifted and one use were missed, the recorded position would point at a different field, and nothing in the code would reveal it.

The distribution word is the harder part to follow. decodeDistribution runs through all seven tests and lets each match overwrite the code of the previous one. LOGNORMAL contains both NORMAL and LOGNOR, so it is first given code 1 and then code 2. The result is right, but only because the LOGNOR row follows the NORMAL row, and a comment is needed to say that the last match is the one that counts.

The renaming to GAMMMA is also written twice. The echo pass does it inside readVariableLine with textEquals, so only the exact word GAMMA is renamed. The analysis pass does it at the end of decodeDistribution with findText, so any word that contains GAMMA is renamed. This difference is intended, since the PassKind comments describe it, but in the code the two halves stand far apart and the difference could be taken for an oversight.

I therefore put the format into the unnamed namespace, next to casedName, which is already such a rule: it turns a field into the form the report shows and knows nothing of the record. Two enumerations name the fields, selectedMode and selectedCode say what a word selects, and shownDistribution gives the word a pass shows. The members keep the reading, the storing and the warnings.

I use plain unscoped enumerations for the fields. Their values convert implicitly to the index type of Fields and FieldStarts and to the int parameter of roundedField, so no casts are needed where they are used. A scoped enumeration would need a cast at every use, which would hide the names I want to make visible. The two line kinds get separate enumerations because the same numbers mean different things in them.

For selectedCode I reverse the table and return at the first match. With the rows in exactly the opposite order, the first name found is the same one that wins today as the last name found. A reader then needs no picture of values being overwritten: the first contained name decides. The remaining order condition is the mirror image of the present one, namely that LOGNOR must stand before NORMAL, and the comment on the table says so.

Reversing the whole table, and not merely moving LOGNOR ahead of NORMAL, matters for odd words that contain several names. GUMBELGAMMA gets code 3 from the GAMMA row today and then code 4 from the GUMBEL row. In the new table GUMBEL stands before GAMMA, so the function returns 4 at once. The analysis pass also names this word GAMMMA today although its code is 4, and shownDistribution keeps that, because it looks only for GAMMA and ignores the code.

LOGNORMAL shows the ordinary case. The present loop stores 1 and then 2 in distCode. The new function finds none of WEIBUL, FRECHE, GUMBEL, GAMMA and GAMMMA in the word, matches LOGNOR and returns 2, so NORMAL is never tested. For the word GAMMAX, the echo pass returns GAMMAX and the analysis pass returns GAMMMA with code 3. Both hold before and after, but afterwards one condition in shownDistribution shows the two outcomes side by side.

A word that contains no known name needs care, because the slot must then keep whatever code it had. I let selectedCode return a std::optional, which is empty in that case, instead of a special number. The record's rows start at 0, so a returned 0 could be mistaken for a code to be stored. decodeDistribution then stores a code when there is one, and otherwise calls unknownDistribution if warnings are attached, with the upper-cased word and the kept code as today. The boolean selected is no longer needed.

In readVariableLine the shown word can now be set as soon as the upper-cased word is known, for both passes. The echo pass then has nothing left to do except return before anything further goes into the record. The analysis pass stores line.distWord in distName, whereas today it copies distName back into line.distWord. The value is the same in both places, and the direction now matches how name, bias and cov are handled: decoded into the line first, then stored. The factor, the sign and factorsGiven are still set before the echo pass returns.

In the header only the sources of the values change. selectedMode holds the rule that the first six characters count, so ANALYSIS-RUN still selects analysis, while ANALYZE and an empty word still select design. The unconverted counts stay as local variables in readHeader, because the warnings compare them with their 16-bit forms. I considered a separate structure for a decoded header, but it would repeat most of the record's header members for the sake of one caller, so I leave the storing where it is.

The interface needs no change. decodeDistribution and roundedField keep their signatures, and VariableLine keeps its members. The analysis driver, which calls readHeader and readVariableLine in file order, gets the same values. The only new dependency is the standard header optional, and the code base already relies on C++17 features such as std::is_same_v.

Tests should pin the points where a slip in the table or the pass rule would show. In the analysis pass, LOGNORMAL should give code 2, NORMAL 1, both GAMMA and GAMMMA 3, and GUMBELGAMMA 4 with the name GAMMMA. An unknown word should leave a code from an earlier case in place. GAMMAX should be checked in both passes, since only the analysis pass renames it. With factor positions recorded, a line with five fields should report the offset and length of its fifth field, which confirms that the named field is the right one.

@@ -4,11 +4,15 @@
  * title, the header, startCase, its variable lines and its sets. The header's varCount sizes the
  * rows in startCase and bounds the loop in readSet. The variable lines leave the factors and
  * factorsGiven, which help decide whether readSet replaces nominal(1).
+ *
+ * The unnamed namespace states the format of the lines: which field holds what, and what the mode
+ * and distribution words select. The members read the lines and store the results in the record.
  */
 #include "caseinput/casereader.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "caseinput/casefilewarnings.h"
 #include "caseinput/factoredsum.h"
@@ -20,12 +24,48 @@
 
 namespace {
 
+// The numbers of the fields of a header line and of a variable line.
+enum HeaderField { kModeField = 1, kVarCountField, kTypeCodeField, kSetCountField, kTargetBetaField };
+enum VariableField { kNameField = 1, kDistField, kBiasField, kCovField, kFactorField };
+
 // A name as the report shows it: lower-cased, first character upper-cased
 // (DEAD and dead both give Dead).
 Text casedName(const Text& field) {
     Text name = lowerCase(field);
     overwriteText(name, 1, 1, upperCase(substring(name, 1, 1)));
     return name;
+}
+
+// The mode that a header's upper-cased word selects. Only its first six characters count:
+// ANALYSIS-RUN selects analysis, while ANALYZE or an empty word selects design.
+CaseMode selectedMode(const Text& word) {
+    return textEquals(substring(word, 1, 6), "ANALYS") ? kAnalysis : kDesign;
+}
+
+// The code that an upper-cased distribution word selects, or nothing when it contains no name of
+// the table.
+std::optional<std::int16_t> selectedCode(const Text& word) {
+    struct Name {
+        const char* part;
+        std::int16_t code;
+    };
+    // The first name found in the word decides, so the order of the rows matters: with NORMAL
+    // before LOGNOR, LOGNORMAL would give 1. GAMMMA does not contain GAMMA, so each spelling
+    // needs its row.
+    static const Name names[] = {{"WEIBUL", kWeibull}, {"FRECHE", kFrechet}, {"GUMBEL", kGumbel},
+                                 {"GAMMA", kGamma},    {"GAMMMA", kGamma},   {"LOGNOR", kLognormal},
+                                 {"NORMAL", kNormal}};
+    for (const Name& name : names) {
+        if (findText(1, word, name.part) > 0) return name.code;
+    }
+    return std::nullopt;
+}
+
+// The upper-cased distribution word as a pass shows it. It becomes "GAMMMA" in the echo pass only
+// when it is exactly "GAMMA", in the analysis pass whenever it contains "GAMMA".
+Text shownDistribution(const Text& word, PassKind pass) {
+    const bool renamed = pass == PassKind::echo ? textEquals(word, "GAMMA") : findText(1, word, "GAMMA") > 0;
+    return renamed ? Text("GAMMMA") : word;
 }
 
 }  // namespace
@@ -52,19 +92,17 @@
     if (warnings_) warnings_->lineBegins();
     splitLine(files_, fileNumber_, data_.field);
     const Fields& field = data_.field;
-    data_.modeWord = upperCase(field[1]);
-    // Only the first six characters count: ANALYSIS-RUN selects analysis, while ANALYZE or an
-    // empty word selects design.
-    data_.mode = textEquals(substring(data_.modeWord, 1, 6), "ANALYS") ? kAnalysis : kDesign;
+    data_.modeWord = upperCase(field[kModeField]);
+    data_.mode = selectedMode(data_.modeWord);
     // The counts are kept unconverted as well, so that headerCount can compare them with their
     // 16-bit forms: 65538 becomes 2.
-    const extended variables = textToNumber(field[2]);
-    const extended sets = textToNumber(field[4]);
+    const extended variables = textToNumber(field[kVarCountField]);
+    const extended sets = textToNumber(field[kSetCountField]);
     data_.varCount = toCount16(variables);
-    data_.typeCode = toCount16(textToNumber(field[3]));
+    data_.typeCode = toCount16(textToNumber(field[kTypeCodeField]));
     if (data_.mode == kDesign) data_.typeCode = kCalibrationType;
     data_.setCount = toCount16(sets);
-    data_.targetBeta = toSingle(textToNumber(field[5]));
+    data_.targetBeta = toSingle(textToNumber(field[kTargetBetaField]));
     // The negated test also catches a NaN; 1E-50 is 0 as a single and so becomes 3.0 too.
     if (!(data_.targetBeta > 0.0f)) data_.targetBeta = 3.0f;
     setsRead_ = 0;
@@ -92,17 +130,18 @@
         const std::int64_t lineStart = files_.inputOffset(fileNumber_);
         FieldStarts starts{};
         splitLine(files_, fileNumber_, data_.field, &starts);
-        line.factorLength = data_.field[5].size();
+        line.factorLength = data_.field[kFactorField].size();
         if (lineStart >= 0 && line.factorLength > 0)
-            line.factorOffset = lineStart + static_cast<std::int64_t>(starts[5]);
+            line.factorOffset = lineStart + static_cast<std::int64_t>(starts[kFactorField]);
     } else {
         splitLine(files_, fileNumber_, data_.field);
     }
-    line.name = casedName(data_.field[1]);
-    Text word = upperCase(data_.field[2]);
-    line.bias = roundedField(3);
-    line.cov = roundedField(4);
-    line.partialFactor = roundedField(5);
+    line.name = casedName(data_.field[kNameField]);
+    const Text word = upperCase(data_.field[kDistField]);
+    line.distWord = shownDistribution(word, pass_);
+    line.bias = roundedField(kBiasField);
+    line.cov = roundedField(kCovField);
+    line.partialFactor = roundedField(kFactorField);
 
     // Factor, sign and factorsGiven are kept in both passes: the type code 7
     // derivation of the echo needs them.
@@ -112,15 +151,12 @@
     if (line.partialFactor == 0.0f) data_.factorsGiven = false;
     if (line.partialFactor < 0.0f) data_.sign[slot] = 1.0f;
 
-    if (pass_ == PassKind::echo) {
-        line.distWord = textEquals(word, "GAMMA") ? Text("GAMMMA") : word;
-        return line;
-    }
+    if (pass_ == PassKind::echo) return line;
     decodeDistribution(word, slot);
-    line.distWord = data_.distName[slot];
+    data_.distName[slot] = line.distWord;
     data_.varName[slot] = line.name;
-    data_.nameField[slot] = data_.field[1];
-    data_.distField[slot] = data_.field[2];
+    data_.nameField[slot] = data_.field[kNameField];
+    data_.distField[slot] = data_.field[kDistField];
     data_.bias[slot] = line.bias;
     data_.cov[slot] = line.cov;
     return line;
@@ -145,26 +181,12 @@
     return rounded_(toSingle(textToNumber(data_.field[static_cast<std::size_t>(k)])));
 }
 
-// Every test the upper-cased word passes overwrites the code of the tests
-// before it, so LOGNORMAL ends as 2; a word that passes none leaves the slot's
-// code as an earlier case left it. A word containing "GAMMA" is named "GAMMMA".
+// Stores the code the upper-cased word selects; a word that selects none
+// leaves the slot's code as an earlier case left it.
 void CaseReader::decodeDistribution(const Text& word, std::size_t slot) {
-    struct Test {
-        const char* contains;
-        std::int16_t code;
-    };
-    // The order of the rows matters: with NORMAL after LOGNOR, LOGNORMAL would end as 1. GAMMMA
-    // does not contain GAMMA, so each spelling needs its row.
-    static const Test tests[] = {{"NORMAL", kNormal}, {"LOGNOR", kLognormal}, {"GAMMMA", kGamma},
-                                 {"GAMMA", kGamma},   {"GUMBEL", kGumbel},    {"FRECHE", kFrechet},
-                                 {"WEIBUL", kWeibull}};
-    data_.distName[slot] = word;
-    bool selected = false;
-    for (const Test& test : tests) {
-        if (findText(1, word, test.contains) == 0) continue;
-        data_.distCode[slot] = test.code;
-        selected = true;
+    if (const std::optional<std::int16_t> code = selectedCode(word)) {
+        data_.distCode[slot] = *code;
+    } else if (warnings_) {
+        warnings_->unknownDistribution(static_cast<int>(slot), word, data_.distCode[slot]);
     }
-    if (warnings_ && !selected) warnings_->unknownDistribution(static_cast<int>(slot), word, data_.distCode[slot]);
-    if (findText(1, word, "GAMMA") > 0) data_.distName[slot] = "GAMMMA";
 }
